When draw_ellipses refuses its blob lists, the message states a rule but not the sizes that broke it, and a list with no planes is reported as having the wrong number of rows. The label form of draw_ellipse also leaves out the size it refuses. Each of these messages should give the sizes involved and name the condition that failed. draw_ellipses should also point out the likely mix-ups: mvec and pvec swapped, or one of them transposed. Which calls are refused, the exception type and the drawn pixels must stay the same.

draw_all starts with three checks that throw std::invalid_argument. The first demands that mvec has 6 rows and at least one plane. The second demands that the rows of pvec equal the picture's planes and that pvec has at least one plane. The third refuses a pvec with fewer columns than mvec. Each message is a fixed sentence, so whoever reads it learns which rule was broken but not what arrived.

That is thin help, because these arrays often come from outside C++. The Python module and the MATLAB plug-in both pass their mvec and pvec straight to draw_ellipses, and the exception text probably reaches the user there. Those users hold plain numeric tables, and a table with one blob per row is an easy mistake. The present text leaves them to print the shapes of three arrays before they can see what went wrong.

Two of the messages can also be false. The first check joins the row test and the plane test with ||, so a 6x4x0 mvec is refused with "mvec must have 6 rows" although it has exactly 6. The second check does the same to a pvec whose rows are right but whose planes are 0. I want the plane conditions to have sentences of their own, so that the text always matches the condition that failed.

The mistakes I can recognise from sizes alone are few. Both lists are const buffer<double>&, so the compiler accepts them in either order. A swapped pair shows itself, because exchanging the two arguments makes the call valid. A transposed mvec has 6 columns, and a transposed pvec has as many columns as the picture has planes and as many rows as mvec has columns. I describe these only as how the lists look, since sizes cannot prove what the caller meant.

The acceptance rule moves into one predicate, lists_fit, which takes the number of picture planes and the two lists. It is the exact negation of the three present conditions taken together. check_blob_lists returns at once when it holds, and everything after that only chooses a message. The final throw is unconditional, so a pair that fails the rule cannot slip through. The same predicate called with the lists exchanged answers the swap question without a second copy of the rule.

Take a transposed mvec of 20x6x1 with a 3x20x1 pvec and a 480x640x3 picture. Today the call throws "draw_ellipses: mvec must have 6 rows" and nothing more. With the new check the text becomes "draw_ellipses: mvec must have 6 rows (mvec 20x6x1, pvec 3x20x1, picture 480x640x3); mvec looks transposed, each blob is one column". The old sentence stays as the beginning, so a test or script that searches for it still finds it.

For the same picture with the arguments swapped, mvec is 3x20x1 and pvec is 6x20x1. The present message is again the bare sentence about 6 rows, which suggests a damaged moment table. Under the new check, lists_fit with the lists exchanged is true, so the message ends in "; mvec and pvec look swapped". I test for the swap before the transposition, because it requires the whole call to fit, whereas the transposed test for mvec looks only at its column count.

The pvec hint needs more care than the mvec one. On a one-plane picture, any pvec with a single column would match the plane count. A 3x1x1 pvec for a single blob is more likely a colour list used on a grey picture than a transposed one. So I also require pvec.rows to equal mvec.cols: 3 differs from 1, and no hint appears. A 20x1x1 pvec next to a 6x20x1 mvec does get the hint. A transposed list with spare blobs goes without one, which is better than a wrong guess.

When several conditions fail together, the first one reported is the same as today: mvec before pvec, and the column count last. Within each list the row count comes before the planes, because a wrong row count is the more common slip and the one the present sentence names. Every message from this check carries all three sizes, so a second fault is still there to read. An mvec with 6 rows and no columns passes lists_fit as it passes the present checks, and a pvec with extra columns is still accepted.

I could instead append sizes to the three existing throws inside draw_all. That would leave the joined conditions and their false sentences in place, and the hints would crowd the start of the function. A separate check_blob_lists keeps draw_all to a single call before the sorting. It stays a template only because the picture may be double or byte and its size goes into the text. I do not build any string before lists_fit has failed, so an accepted call pays only for the comparisons.

The int32_t overload of draw_ellipse has the same shortcoming. It refuses labels whose planes differ from 1 without saying how many planes it was given. It can use the same size_text helper, so a 480x640x3 label picture yields "draw_ellipse: labels must have one plane, got 480x640x3". The helper therefore sits in the first anonymous namespace, next to clamp_bound, and <string> joins the includes. No declaration changes, since the public signatures and the exception type are the same as before.

A test should pin down the texts for a transposed mvec, a swapped pair, a transposed pvec on a one-plane picture, and a list with 0 planes. It should check that the 3x1x1 pvec case carries no hint, because that is the condition someone might later loosen. The column shortage should be covered with its three sizes, and the label overload with a three-plane buffer. It is also worth asserting that the picture is untouched after a refusal, since the check runs before anything is painted.

@@ -3,6 +3,10 @@
 // The arithmetic (eigen-decomposition, bounds, quarter-inverse coefficients,
 // the strict q < 1 test) keeps its exact order of operations: pictures are
 // compared byte for byte with other renderers of the same blob lists.
+//
+// Blob lists that do not fit the picture are refused before any pixel
+// changes; the message gives the sizes and points out lists that look
+// swapped or transposed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +29,13 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The size of a buffer as "rows x cols x planes" without the blanks, for the
+// messages about arguments that do not fit.
+template <typename T>
+std::string size_text(const buffer<T>& b) {
+    return std::to_string(b.rows) + "x" + std::to_string(b.cols) + "x" + std::to_string(b.planes);
 }
 
 // Clamps a bound in floating point before converting, so that no value
@@ -133,14 +145,49 @@
     }
 }
 
+// The size rule of draw_ellipses: one blob per column, with six moments in
+// mvec and one value per picture plane in pvec, which may have columns to
+// spare.
+bool lists_fit(int32_t planes, const buffer<double>& mvec, const buffer<double>& pvec) {
+    return mvec.rows == 6 && mvec.planes >= 1 && pvec.rows == planes && pvec.planes >= 1 &&
+           pvec.cols >= mvec.cols;
+}
+
+// Throws std::invalid_argument unless the lists fit the picture. Everything
+// after the first line only chooses the message. The hints are guesses from
+// the sizes, so they say how a list looks, not what it is.
+template <typename T>
+void check_blob_lists(const buffer<T>& picture, const buffer<double>& mvec,
+                      const buffer<double>& pvec) {
+    if (lists_fit(picture.planes, mvec, pvec)) return;
+
+    const std::string sizes = " (mvec " + size_text(mvec) + ", pvec " + size_text(pvec) +
+                              ", picture " + size_text(picture) + ")";
+    if (mvec.rows != 6) {
+        const char* hint = "";
+        if (lists_fit(picture.planes, pvec, mvec))
+            hint = "; mvec and pvec look swapped";
+        else if (mvec.cols == 6)
+            hint = "; mvec looks transposed, each blob is one column";
+        throw std::invalid_argument("draw_ellipses: mvec must have 6 rows" + sizes + hint);
+    }
+    if (mvec.planes < 1) throw std::invalid_argument("draw_ellipses: mvec has no planes" + sizes);
+    if (pvec.rows != picture.planes) {
+        // The row count must match too: a single column alone would make
+        // any one-blob colour list look transposed on a grey picture.
+        const char* hint = "";
+        if (pvec.cols == picture.planes && pvec.rows == mvec.cols)
+            hint = "; pvec looks transposed, each blob is one column";
+        throw std::invalid_argument("draw_ellipses: pvec rows must equal the picture's planes" +
+                                    sizes + hint);
+    }
+    if (pvec.planes < 1) throw std::invalid_argument("draw_ellipses: pvec has no planes" + sizes);
+    throw std::invalid_argument("draw_ellipses: pvec has fewer columns than mvec" + sizes);
+}
+
 template <typename T>
 void draw_all(buffer<T>& picture, const buffer<double>& mvec, const buffer<double>& pvec) {
-    if (mvec.rows != 6 || mvec.planes < 1)
-        throw std::invalid_argument("draw_ellipses: mvec must have 6 rows");
-    if (pvec.rows != picture.planes || pvec.planes < 1)
-        throw std::invalid_argument("draw_ellipses: pvec rows must equal the picture's planes");
-    if (pvec.cols < mvec.cols)
-        throw std::invalid_argument("draw_ellipses: pvec has fewer columns than mvec");
+    check_blob_lists(picture, mvec, pvec);
 
     // Largest area first; of equal areas the higher index first, so that the
     // lower index ends on top. A stable sort of the indices in descending
@@ -185,7 +232,9 @@
 }
 
 void draw_ellipse(buffer<int32_t>& labels, const double* moments, int32_t label) {
-    if (labels.planes != 1) throw std::invalid_argument("draw_ellipse: labels must have one plane");
+    if (labels.planes != 1)
+        throw std::invalid_argument("draw_ellipse: labels must have one plane, got " +
+                                    size_text(labels));
     draw_one(labels, moments, &label);
 }
 
